In the catalogue editor, marking a place gives no sign of what was marked. "Переместить запись" and "Перейти к метке" then act on a place the user has to remember, and an aphorism is easily sent to the wrong subsection. After a mark is set, the tool tips of these two buttons should also name the marked place: the path of nodes for moving, and for going back the same path plus the start of the aphorism. Going back to a mark that is found completely should bring the names up to date. Before the first mark the tool tips stay as they are.

The handler tbtnMarkClick reads four keys, NMB4 to NMB1, from the current rows and stores them in Pos4 to Pos1. That is all it does. Nothing in the window changes when the button is pressed, so the user cannot tell whether the mark was taken, or where it stands a few minutes later. The keys are numbers, and a number would not help the user much anyway.

The two commands that use the mark are tbtnSend and tbtnGoto. They are built with the fixed hints "Переместить запись" and "Перейти к метке", and these hints say the same thing whatever is marked. For tbtnGoto the cost of a forgotten mark is small, because the user simply lands somewhere else. For tbtnSend it is larger, because the aphorism gets filed under another node and disappears from the list being read.

The tool tips of those two buttons are the natural place for the information, because the user points at the button just before the command runs. I considered a message box after each mark, but that would interrupt a command which is quiet today. It would also block the callers that run tbtnMarkClick directly, such as the editor benchmark and the history tests. A label in the window would need room in a layout fixed in pixels, and a new member in the class, whose declaration I want to leave alone.

The two buttons need different texts. Moving an aphorism needs only a subsection 2, so the hint of tbtnSend gets the path of nodes, and only when a stored subsection 2 was current at the time of marking. Going back restores all four lists, so tbtnGoto gets the path as far as it exists and, on a further line, the beginning of the aphorism. A small struct, MarkHints, carries both texts, so that they are read together and shown together.

Suppose the current rows are the section "Юмор", the subsection 1 "Классика", the subsection 2 "Ревность" and an aphorism of 80 characters. Today both tool tips stay at their fixed hints after the mark. With the change, tbtnSend shows "Переместить запись" and below it "Юмор › Классика › Ревность". tbtnGoto shows "Перейти к метке", the same path, and then a third line with the first 59 characters of the aphorism and an ellipsis.

Now suppose the subsection "Классика" has no subsections 2, so both lower lists are empty. The mark then holds 0 for NMB3 and NMB4, as it does today. The hint of tbtnGoto gets "Юмор › Классика" and no aphorism line, while tbtnSend goes back to its plain hint, even if an earlier mark had put a path there. Leaving the old path in place would promise a destination that the new mark no longer has.

The names go through currentKey, the same check that decides whether a key counts as 0. A closed list, an empty list or a new row without a key therefore yields no name exactly where it yields no key, and the hint cannot disagree with the mark on that point. A stored row whose name is blank still is a valid place, so it appears by its number, for example "№ 12". Skipping it would make the path look one level shorter than it is.

An aphorism can be long and can contain line breaks, so its text has to be tamed before it goes into a tool tip. I collapse white space with simplified() and cap each name at 60 characters, the last of which is the ellipsis when something was cut. A cut could fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped before the ellipsis is appended. Node names take the same route, which keeps the path on one line.

Each new mark has to replace the text of the previous one and not pile up below it. The fixed hints are single lines, so setMarkHint takes the first line of the present tool tip as the hint and puts the place after it. This avoids repeating the hint literals in a second spot. It does depend on the toolbar builder using the hint as the tool tip without a line break of its own, which is probably so but should be checked. A comment beside the two buttons records that their hints must stay on one line.

The order inside tbtnMarkClick matters. The present code reads every key before it stores any, so that a failure leaves the old mark whole. The names are one more read that can fail, so they are read before the first assignment as well, and the tool tips are set only after the four positions. A failed read then leaves both the old mark and its old description. The comment above the reads should say that it covers the names too.

Names can change after marking, for instance when a section is renamed. Following every write would mean listening to four datasets, which is too much for a hint. When tbtnGotoClick finds all four keys, however, the current rows are the marked ones, so their names can be read again at no real cost. The lambda notFound is where each miss is reported, so it also records that something was missed, and after a miss the hints stay as they were. Its messages and the order of the walk do not change. A node deleted since the mark keeps its name in the hint until the next mark.

A test should mark a known place and check both tool tips line by line, then mark again elsewhere and check that nothing of the first place remains. It should cover a place without a subsection 2, where the tool tip of tbtnSend has one line, and an aphorism longer than 60 characters. It should also rename a marked section, go to the mark and expect the new name. The four keys returned by Mark() must be the same as before in all of these cases.

@@ -58,6 +58,68 @@
     const bool found = lookup->RecordCount() > 0;
     lookup->Close();
     return found;
+}
+
+// The longest name a tool tip shows of a marked row, in characters.
+constexpr int kMarkNameLength = 60;
+
+// The text on one line, cut to kMarkNameLength with an ellipsis.
+QString oneLine(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() <= kMarkNameLength)
+        return line;
+    line.truncate(kMarkNameLength - 1);
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line + QChar(0x2026);
+}
+
+// The name of a list's current row, its number when the name is blank; empty
+// where currentKey is null.
+QString currentName(data::QueryDataset* dataset, const QString& keyField, const QString& nameField)
+{
+    const QVariant key = currentKey(dataset, keyField);
+    if (key.isNull())
+        return {};
+    const QString name = oneLine(dataset->FieldByName(nameField).AsString());
+    return name.isEmpty() ? QStringLiteral("№ %1").arg(key.toLongLong()) : name;
+}
+
+// What the tool tips tell of the mark.
+struct MarkHints
+{
+    QString target; // the path to the subsection 2; empty when there is none
+    QString place;  // the path as far as it goes, then the aphorism
+};
+
+// The hints for a mark at the current rows of the four lists.
+MarkHints currentMarkHints()
+{
+    const data::TDataModule1* dm = DataModule1;
+    const QString node3 =
+        currentName(dm->FDQuery3, QStringLiteral("NMB3"), QStringLiteral("GROUP3"));
+    const QString aforizm =
+        currentName(dm->FDQuery4, QStringLiteral("NMB4"), QStringLiteral("AFORIZM"));
+    QStringList path = {
+        currentName(dm->FDQuery1, QStringLiteral("NMB1"), QStringLiteral("GROUP1")),
+        currentName(dm->FDQuery2, QStringLiteral("NMB2"), QStringLiteral("GROUP2")), node3};
+    path.removeAll(QString());
+    MarkHints hints;
+    hints.place = path.join(QStringLiteral(" › "));
+    if (!node3.isEmpty())
+        hints.target = hints.place;
+    if (!aforizm.isEmpty())
+        hints.place += QLatin1Char('\n') + aforizm;
+    return hints;
+}
+
+// Puts the text below the button's own hint, the first line of its tool tip,
+// in place of what an earlier mark left there.
+void setMarkHint(QToolButton* button, const QString& text)
+{
+    const QString hint = button->toolTip().section(QLatin1Char('\n'), 0, 0);
+    button->setToolTip(text.isEmpty() ? hint : hint + QLatin1Char('\n') + text);
 }
 
 } // namespace
@@ -125,6 +187,8 @@
     ToolButton2 = bar.addSeparator("ToolButton2");
     tbtnMark = bar.addButton("tbtnMark", 19, QStringLiteral("Отметить положение"),
                              QKeySequence(Qt::CTRL | Qt::Key_M));
+    // The hints of the next two stay on one line: setMarkHint writes the
+    // marked place below it.
     tbtnSend = bar.addButton("tbtnSend", 20, QStringLiteral("Переместить запись"),
                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
     tbtnGoto = bar.addButton("tbtnGoto", 21, QStringLiteral("Перейти к метке"),
@@ -350,17 +414,20 @@
 
 void TfmEditdb::tbtnMarkClick()
 {
-    // All four keys are read before any is kept: a failure leaves the mark
-    // as it was, never half of a new one.
+    // All four keys and the names for the tool tips are read before any is
+    // kept: a failure leaves the mark as it was, never half of a new one.
     const data::TDataModule1* dm = DataModule1;
     const qint64 nmb4 = currentKeyAsInteger(dm->FDQuery4, QStringLiteral("NMB4"));
     const qint64 nmb3 = currentKeyAsInteger(dm->FDQuery3, QStringLiteral("NMB3"));
     const qint64 nmb2 = currentKeyAsInteger(dm->FDQuery2, QStringLiteral("NMB2"));
     const qint64 nmb1 = currentKeyAsInteger(dm->FDQuery1, QStringLiteral("NMB1"));
+    const MarkHints hints = currentMarkHints();
     Pos4 = nmb4;
     Pos3 = nmb3;
     Pos2 = nmb2;
     Pos1 = nmb1;
+    setMarkHint(tbtnSend, hints.target);
+    setMarkHint(tbtnGoto, hints.place);
 }
 
 void TfmEditdb::tbtnSendClick()
@@ -390,7 +457,11 @@
 {
     commitCellEditors();
     const data::TDataModule1* dm = DataModule1;
-    auto notFound = [](const QString& text, qint64 key) { inform(text + QString::number(key)); };
+    bool allFound = true;
+    auto notFound = [&allFound](const QString& text, qint64 key) {
+        allFound = false;
+        inform(text + QString::number(key));
+    };
 
     if (!dm->FDQuery1->Locate(QStringLiteral("NMB1"), Pos1))
         notFound(QStringLiteral("Ошибка поиска в разделе - "), Pos1);
@@ -413,6 +484,13 @@
     dm->FDQuery4->Open();
     if (!dm->FDQuery4->Locate(QStringLiteral("NMB4"), Pos4))
         notFound(QStringLiteral("Ошибка поиска афоризма - "), Pos4);
+
+    // The lists stand on the mark now: its rows may have been renamed since.
+    if (allFound) {
+        const MarkHints hints = currentMarkHints();
+        setMarkHint(tbtnSend, hints.target);
+        setMarkHint(tbtnGoto, hints.place);
+    }
 }
 
 void TfmEditdb::DBGridEh1KeyDown(int& key, Qt::KeyboardModifiers)
